StartAndGoalOffTheData covers a goal off the data on one side of the grid and checks only one coordinate of the moved goal. Cover goals beyond all four sides, refused without leave and moved onto the nearest boundary point with it, so projection mistakes on other sides show.

The present test has one goal off the data, (6, 9). It expects -1 without leave, then builds a second CNavGoToPositionPolicy by hand because GoTo always passes false to NavPath_Find. With leave it expects 1 and compares only goal[1] with 4. A projection that shifted goal[0] along the edge, or that went wrong on another side, would still pass.

I give GoTo a fourth parameter, allowGoalOffMesh, defaulting to false so that calls with two or three arguments mean what they mean now. The policy member then holds the moved goal, and the hand-built policy is no longer needed. I could repeat that local policy for every side instead, but that copies the setup GoTo exists to hide. A small table keeps each goal next to the point it should land on, and SCOPED_TRACE names the side when a check fails.

The grid is two cells wide and one high, and a NavTestGrid cell is 4 units by default, so the data spans 0 to 8 in x and 0 to 4 in y. For (6, 9), the present lines check only that y becomes 4; the new ones also require x to stay 6. For (12, 2), which has no check today, the new lines expect -1 without leave, then 1 with the goal at (8, 2). The left goal, (-5, 2), lands at (0, 2) in the cell where the search starts, while the other three land on the edge of the second cell.

I keep every goal opposite the middle of an edge and leave corners out, because what the projection does at a corner still has to be checked in the region code. Each pass clears the list after the successful search, so path nodes go back before the next goal. The start check stays as it is, and the refusal without leave is now asserted for each of the four goals.

@@ -42,9 +42,9 @@
     ASSERT_TRUE(NavRegions_Load(block.section, &why)) << why;
   }
   // A go-to search without an owner; the policy stays for inspection.
-  int32_t GoTo(const float* s, const float* goal, float maximum = 500.0f) {
+  int32_t GoTo(const float* s, const float* goal, float maximum = 500.0f, bool allowGoalOffMesh = false) {
     policy = std::make_unique<CNavGoToPositionPolicy>(s, goal, maximum, nullptr);
-    return NavPath_Find(&list, policy.get(), false);
+    return NavPath_Find(&list, policy.get(), allowGoalOffMesh);
   }
   NavTestBlock block;
   NavNodeList list;
@@ -161,15 +161,27 @@
 
 TEST_F(NavSearchTest, StartAndGoalOffTheData) {
   Load(NavGrid(2, 1));
-  const float off[3] = {-5, 2, 0}, in[3] = {2, 2, 0}, goalOff[3] = {6, 9, 0};
+  const float off[3] = {-5, 2, 0}, in[3] = {2, 2, 0};
   // A start outside is moved onto the nearest boundary, which counts as inside.
   EXPECT_EQ(GoTo(off, in), 1);
   EXPECT_FLOAT_EQ(policy->start[0], 0.0f);
   NavNodeList_Clear(&list);
-  EXPECT_EQ(GoTo(in, goalOff), -1) << "a goal off the data without leave";
-  CNavGoToPositionPolicy allowed(in, goalOff, 500.0f, nullptr);
-  EXPECT_EQ(NavPath_Find(&list, &allowed, true), 1);
-  EXPECT_FLOAT_EQ(allowed.goal[1], 4.0f) << "projected onto the boundary";
+  // A goal beyond each side of the grid, and the boundary point nearest to it.
+  const struct {
+    const char* name;
+    float goal[3], projected[2];
+  } cases[] = {{"above", {6, 9, 0}, {6, 4}},
+               {"below", {6, -3, 0}, {6, 0}},
+               {"right", {12, 2, 0}, {8, 2}},
+               {"left", {-5, 2, 0}, {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GoTo(in, c.goal), -1) << "a goal off the data without leave";
+    EXPECT_EQ(GoTo(in, c.goal, 500.0f, true), 1);
+    EXPECT_FLOAT_EQ(policy->goal[0], c.projected[0]) << "projected onto the boundary";
+    EXPECT_FLOAT_EQ(policy->goal[1], c.projected[1]) << "projected onto the boundary";
+    NavNodeList_Clear(&list);
+  }
 }
 
 TEST_F(NavSearchTest, ThePoolsRunDryWithoutHarm) {
